The locator fork test says the fork is the locator's first hash on the chain, yet each of its table cases has at most one hash on the chain, so a lookup choosing the highest or last match would also pass. Please cover locators with several hashes on the chain, locators built by the chain class for a peer level, behind or on a side block, and a lookup against a shorter chain.

The table drives FindForkInGlobalIndex with four locators: an empty one, one with only an unknown hash, one with a side block followed by block 100, and one with an unknown hash followed by the tip. The first two fall back to genesis. The other two each contain exactly one hash that lies on chainActive. They show that unknown and off-chain hashes are skipped, but they say nothing about which hash is chosen when several qualify. That choice is the rule the test's purpose depends on.

Two inputs make the gap concrete. For {unknown, tip} the first match, the last match and the highest match are all pindexTip, so the present case accepts any of these rules. For {block 50, tip} the first match is block 50, while the last and the highest match are both the tip. The reverse order, {tip, block 50}, must give the tip, which rules out a last-match or lowest-match lookup. I need both orders, because each one alone still agrees with some wrong rule. Genesis before the tip is worth a row too: there genesis is a real match, not the fallback, and the lookup has to stop on it. A last row puts an unknown hash and the side block ahead of block 50 and the tip, so that skipping and ordering are checked together.

The table's locators are also all written by hand. CChain::GetLocator produces the form a node actually sends: it starts at the given entry, or at the tip for a null entry, and walks back one block at a time for the first twelve hashes. For pindexSide the first hash is off the chain and the second is its parent, so the expected fork is pindexTip->pprev. For the chain's own locator the fork is pindexTip. For a peer whose tip is block 100 I build a second CChain and set its tip to chainActive[100]; its locator starts with that block, so the fork is block 100. I avoid expectations that depend on the wider steps further back, since those would pin the locator's spacing, not the lookup.

The second chain also lets me check the chain argument. At present the only chain passed besides chainActive is an empty one, and there the answer is null. With the locator {tip, block 100, block 50}, chainActive must answer with the tip, while the chain ending at block 100 must skip the tip's hash and answer with block 100. A lookup that consulted the global chain instead of its argument would return the tip both times for this locator.

The simple rows belong in the existing table, where a failure prints the case name. The GetLocator checks stand after the loop, because Case holds a vector of hashes, and turning it into a holder of locators would rewrite the present rows for no gain. FindForkInGlobalIndex requires cs_main, and these checks run in the scope that already uses chainActive directly, so they need no further locking. Setting the tip of the local chain leaves chainActive alone, so there is nothing to restore afterwards.

@@ -164,10 +164,36 @@
         {"unknown only", {unknown}, chainActive.Genesis()},
         {"a side block first", {pindexSide->GetBlockHash(), chainActive[100]->GetBlockHash()}, chainActive[100]},
         {"unknown, then the tip", {unknown, pindexTip->GetBlockHash()}, pindexTip},
+        // With several hashes on the chain the order of the locator decides, not the height.
+        {"the tip, then a lower block", {pindexTip->GetBlockHash(), chainActive[50]->GetBlockHash()}, pindexTip},
+        {"a lower block, then the tip", {chainActive[50]->GetBlockHash(), pindexTip->GetBlockHash()}, chainActive[50]},
+        {"genesis, then the tip",
+         {chainActive.Genesis()->GetBlockHash(), pindexTip->GetBlockHash()},
+         chainActive.Genesis()},
+        {"two passed over, then two on the chain",
+         {unknown, pindexSide->GetBlockHash(), chainActive[50]->GetBlockHash(), pindexTip->GetBlockHash()},
+         chainActive[50]},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindForkInGlobalIndex(chainActive, CBlockLocator(c.hashes)), c.pindexFork) << c.name;
     }
+    // Locators as a chain builds them: a peer on the same tip, and one on the side block, which
+    // shares the chain up to that block's parent.
+    EXPECT_EQ(FindForkInGlobalIndex(chainActive, chainActive.GetLocator()), pindexTip);
+    EXPECT_EQ(FindForkInGlobalIndex(chainActive, chainActive.GetLocator(pindexSide)), pindexTip->pprev);
+
+    // A peer that is behind: the fork is its own tip.
+    CChain chainShort;
+    chainShort.SetTip(chainActive[100]);
+    EXPECT_EQ(FindForkInGlobalIndex(chainActive, chainShort.GetLocator()), chainActive[100]);
+
+    // The chain passed in decides which hashes count: the tip's is on the active chain, but above
+    // the end of the short one.
+    const std::vector<uint256> descending = {pindexTip->GetBlockHash(), chainActive[100]->GetBlockHash(),
+                                             chainActive[50]->GetBlockHash()};
+    EXPECT_EQ(FindForkInGlobalIndex(chainActive, CBlockLocator(descending)), pindexTip);
+    EXPECT_EQ(FindForkInGlobalIndex(chainShort, CBlockLocator(descending)), chainActive[100]);
+
     // An empty chain has no genesis block to fall back on, so even the hash of an indexed block
     // gives null.
     EXPECT_EQ(FindForkInGlobalIndex(CChain(), CBlockLocator({pindexTip->GetBlockHash()})), nullptr);
